Several operations in the view script tree leave something out without telling anyone. Saving a view script ignores errors from parsing, persistence or the permission look-up. Deleting a dataset or domain view can leave its custom records in place. Preparing a compile can give up because no definition is held. A category or view whose category is missing from the tree appears at the root. Please have these cases write a line to the standard log stream naming the view or category and the reason, so they can be diagnosed. Results, raised errors and stored data must stay as they are.

The weak point that matters most is the handler in `SaveViewScript`. It catches `std::exception` and its body is empty, so an error from `ParseView`, `MakePersistent` or the permission look-up disappears together with its text. The comment above the `try` says that this is deliberate, because the script is stored all the same. I agree with that behaviour, but somebody who later wonders why a view lacks its view code or its permission has nothing to start from.

The other cases have the same shape: the code picks a sensible fallback and keeps quiet about it. `AfterDelete` returns at once when there is no session cache, and it skips the deletions when the cache knows no table or domain for the view. `PrepareForCompile` returns null when no definition is held and `fLastViewDefInitialized` is already set. `CreateNodes` passes on whatever `FindCategoryNode` returns, so a reference to a category that is not in the tree looks exactly like no reference at all.

I want to keep each fallback and only make it observable. Raising instead would break the rule that a script with errors can still be saved, and a message box would interrupt the user for things that may be harmless. The transaction wrapper does have a `Log` method, but it queues change-log items that are written as `Orv$Log` rows when the transaction commits. Diagnostics do not belong in that stored data, and they would be lost with a rollback.

That leaves the standard library. `std::clog` is meant for this, needs only `<iostream>`, and does not throw on a failed write unless someone has set its exception mask. A small helper in the anonymous namespace adds a common prefix and ends the line, so the messages are easy to filter. The cost is that a desktop process without a console probably has to have the stream redirected before anyone can read it. I accept that, since the alternative is inventing a logging facility for a single file.

In `SaveViewScript` the error text alone is not enough, because three different steps share one handler. I keep a `step` variable that starts as "parsing" and changes just before `MakePersistent` and again on entering the permission block. The handler then reports the view's identifier, its ID, the step and `e.what()`. The try block keeps its extent, and exceptions of types outside `std::exception` still pass through as they do today.

Two outcomes in the same block lose information without any exception. `ParseView` can return null, which the existing `if (fLastViewDef)` allows for, and the permission can stay 0 when its identifier is unknown. Both now produce a line. The permission check sits after the cache branch and the query branch, so one test covers both ways of looking it up.

Take a form view `ORDERS` with ID 12 whose definition names the permission `EDITORS`, and suppose no such permission exists. Under the present lines `permission` stays 0, the comment there says that this is stored as NULL, and nothing else happens. Under the new lines the value is still 0, but the log receives "View script tree: No ID is found for permission EDITORS of view ORDERS (12)." If parsing raises "Unexpected token" instead, the empty handler gives nothing today, while the new one writes "View script tree: Saving view ORDERS (12) goes on after an error while parsing: Unexpected token".

In `AfterDelete` the early return combines two conditions that deserve different treatment. A view of type `MENU` has no custom records to remove here, so leaving early is normal and should stay silent. A `DATA` or `DOMA` view without a session cache is the interesting case, because custom records may remain. I therefore split the condition, test the type first and log only the missing cache. `SessionCache` is still called before either test, as it is now. When the cache exists but holds no matching table or domain, new `else` branches report it, and the code after them still runs.

For the tree, both loops in `CreateNodes` contain the same expression, differing only in the field number. I move it into a helper that takes the field, a word for the kind of entry and the identifier. A NULL field still gives null without a message, a found category is returned as before, and only a category that cannot be found is logged. The identifier has to be read before the parent so that it can go into the message, and swapping two reads of the same row changes nothing else. For example, a view `ORDERS` that refers to category 40, which is absent from the tree, still lands at the root, but the log now says why. When system entries are filtered out, a visible entry under a system category is reported too, which is accurate, because that category really is not in the tree.

`PrepareForCompile` gets a line only on the path that returns null because no definition is held. Its first attempt goes through `SaveViewScript`, which reports its own failures, so a second message there would mostly repeat the first. A node without a code script also yields null, but that is an ordinary state and I leave it silent.

Two comments say that nothing is done without a session cache, and that stops being true once a line is logged. They should say that nothing is removed. The file's opening comment should mention the log as well, since it describes what the file does.

A test can swap the buffer of `std::clog` for a string stream and save a script that fails to parse. It should check that the text is stored and that the output contains the identifier, the ID and the step. Further cases should cover an unknown permission, a deleted `DATA` view without a cache and a view with a missing category. A deleted `MENU` view and a view with a NULL category should leave the stream empty. I would match on identifiers and IDs instead of whole sentences, so that the wording can still improve.

@@ -4,9 +4,12 @@
  * nodes and owns the view loader, while a node reads and saves its two scripts through the
  * maintainer's transaction. Saving a view script also parses it, and the definition that results
  * stays with the node, where saving and compiling the code script use it. Making or renaming a
- * view also marks the session's cached views as changed.
+ * view also marks the session's cached views as changed. Where saving, cleaning up, compiling or
+ * building the tree goes on without something, a line on std::clog names the view or category.
  */
 #include "devtools/view_script_tree.hpp"
+
+#include <iostream>
 
 #include "core/exceptions.hpp"
 #include "core/format.hpp"
@@ -54,8 +57,28 @@
     return static_cast<TcViewScriptNodeMaintainer&>(aMaintainer);
 }
 
+// Writes one diagnostic message to the standard log stream. It is meant for places where the work
+// goes on without something, so it neither raises an error nor asks the user anything.
+void LogViewNotice(const std::string& aText) {
+    std::clog << "View script tree: " << aText << std::endl;
+}
+
+// The tree node of the category that aCategory refers to, null when the field is NULL. A category
+// that is not in the tree gives null as well, which puts the entry at the root; that is logged,
+// with aKind and aIdentifier naming the entry.
+TcTreeNode* ParentCategoryNode(const TcScriptNodeMaintainer& aMaintainer, TcQueryField& aCategory,
+                               const char* aKind, const std::string& aIdentifier) {
+    if (aCategory.IsNull()) return nullptr;
+    const int32_t category = aCategory.AsInteger();
+    TcTreeNode* parent = aMaintainer.FindCategoryNode(category);
+    if (!parent)
+        LogViewNotice(Format("%s %s is placed at the root because its category %d is not in the tree.",
+                             {aKind, aIdentifier, category}));
+    return parent;
+}
+
 // Null when the session has no cache or one of another kind. SaveViewScript then asks the database
-// instead, and AfterDelete does nothing.
+// instead, and AfterDelete removes nothing.
 TcCacheDB* SessionCache(TcBaseSession& aSession) {
     auto* cached = dynamic_cast<TcSessionCacheDB*>(aSession.CacheDB());
     return cached ? &cached->CacheDatabase() : nullptr;
@@ -190,17 +213,22 @@
     int32_t permission = 0;
     if (ViewType != "LIBR" && !aText.empty()) {
         // what the parse, the persistence or the permission look-up fails
-        // leaves out; the text is stored all the same
+        // leaves out; the text is stored all the same, and the log names
+        // the step that failed
+        const char* step = "parsing";
         try {
             fLastViewDef = ViewMaintainer(fParent).ViewLoader().ParseView(aText, Name, Identifier, ID);
             if (fLastViewDef) {
                 // The view code is copied before the steps that can raise, so it is still stored
                 // when MakePersistent or the permission look-up fails.
                 viewCode = fLastViewDef->ViewCodeScript();
-                if (auto* persistent = dynamic_cast<TcPersistentViewDef*>(fLastViewDef.get()))
+                if (auto* persistent = dynamic_cast<TcPersistentViewDef*>(fLastViewDef.get())) {
+                    step = "making the definition persistent";
                     persistent->MakePersistent(true);
+                }
                 if (auto* form = dynamic_cast<TcFormDef*>(fLastViewDef.get());
                     form && !form->Permission().empty()) {
+                    step = "looking up the permission";
                     // With a session cache the permission is found without a query. An identifier
                     // that is not found leaves 0, which is stored as NULL below.
                     if (TcCacheDB* cache = SessionCache(session))
@@ -211,9 +239,16 @@
                         q->Open();
                         if (!q->Eof()) permission = q->Fields(0).AsInteger();
                     }
+                    if (permission < 1)
+                        LogViewNotice(Format("No ID is found for permission %s of view %s (%d).",
+                                             {form->Permission(), Identifier, ID}));
                 }
+            } else {
+                LogViewNotice(Format("Parsing view %s (%d) gives no definition.", {Identifier, ID}));
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            LogViewNotice(Format("Saving view %s (%d) goes on after an error while %s: %s",
+                                 {Identifier, ID, step, e.what()}));
         }
     }
     const int meta = session.MetaVersion();
@@ -262,11 +297,16 @@
 
 // Removes the custom records of a deleted dataset or domain view, in the cache and in the
 // database. The view's identifier leads to the table's or domain's ID through the cache, so
-// without a session cache nothing is done.
+// without a session cache nothing is removed, and the log says so.
 void TcViewScriptNode::AfterDelete() {
     TcBaseSession& session = Session();
     TcCacheDB* cache = SessionCache(session);
-    if (!cache || (ViewType != "DATA" && ViewType != "DOMA")) return;
+    if (ViewType != "DATA" && ViewType != "DOMA") return;
+    if (!cache) {
+        LogViewNotice(Format("Without a session cache any custom records of deleted view %s (%d) stay.",
+                             {Identifier, ID}));
+        return;
+    }
     TcVorTransaction& ct = fParent.CT();
     if (ViewType == "DATA") {
         if (const int32_t table = CachedIDByIdentifier(*cache, "ORV$TABLE", Identifier)) {
@@ -284,10 +324,16 @@
             }
             ClearCustomTableRecord(*cache, table);
             ct.ExecSQL("DELETE FROM Orv$CustomTable WHERE ID = %d", {table});
+        } else {
+            LogViewNotice(Format("The cache has no table for deleted view %s (%d); no custom records are removed.",
+                                 {Identifier, ID}));
         }
     } else if (const int32_t domain = CachedIDByIdentifier(*cache, "ORV$DOMAIN", Identifier)) {
         ClearCustomDomainRecord(*cache, domain);
         ct.ExecSQL("DELETE FROM Orv$CustomDomain WHERE ID = %d", {domain});
+    } else {
+        LogViewNotice(Format("The cache has no domain for deleted view %s (%d); no custom record is removed.",
+                             {Identifier, ID}));
     }
     // Reached for both types even if the cache knew no matching table or domain, so the message
     // appears in that case too.
@@ -313,7 +359,11 @@
     // is set, the method gives up with null. Otherwise saving the current view script is what
     // parses it, so asking for a compiler can write to the database.
     if (ViewType != "DATA" && ViewType != "LIBR" && ViewType != "DOMA" && !fLastViewDef) {
-        if (fLastViewDefInitialized) return nullptr;
+        if (fLastViewDefInitialized) {
+            LogViewNotice(Format("View %s (%d) is not compiled because it has no view definition.",
+                                 {Identifier, ID}));
+            return nullptr;
+        }
         SaveViewScript(ViewScript());
     }
     if (CodeScript().empty()) return nullptr;
@@ -392,8 +442,8 @@
                                 {meta == 1 ? "Orv$ViewCategorie" : "", isSystem, table}) +
                          filter + "ORDER BY ID ");
          !q->Eof(); q->Next()) {
-        TcTreeNode* parent = q->Fields(2).IsNull() ? nullptr : FindCategoryNode(q->Fields(2).AsInteger());
         const std::string identifier = q->Fields(1).AsString();
+        TcTreeNode* parent = ParentCategoryNode(*this, q->Fields(2), "Category", identifier);
         TcTreeNode* treeNode = fNodes.AddChild(parent, LowerFirstUpper(identifier));
         auto node = std::make_unique<TcViewScriptNode>(*this);
         node->CreateCategory(treeNode, q->Fields(0).AsInteger(), identifier, q->Fields(4).AsString() == "Y");
@@ -410,8 +460,8 @@
         (meta < 18 ? ", 'N' IsGenerated " : ", IsGenerated ") + "FROM Orv$View " + filter +
         (meta >= 18 ? " AND IsHidden = 'N' " : "") + "ORDER BY Identifier";
     for (auto q = fCT.ExecQry(views); !q->Eof(); q->Next()) {
-        TcTreeNode* parent = q->Fields(4).IsNull() ? nullptr : FindCategoryNode(q->Fields(4).AsInteger());
         const std::string identifier = q->Fields(1).AsString();
+        TcTreeNode* parent = ParentCategoryNode(*this, q->Fields(4), "View", identifier);
         const std::string name = q->Fields(2).AsString();
         // A name that differs from the identifier only in case is shown as typed: "OrderLines" for
         // "ORDERLINES". With any other name the caption comes from the identifier, so "ORDERLINES"
